The tests promise that a load is all or nothing, but the check for failed loads is thin. It starts from one loaded structure only. It compares the reflection count, the title, the number of atoms and the group, and only once, after all the failures. A reader that overwrote the cell, the amplitudes or the chosen setting before giving up would pass, and a failing CSF load is not tried. Please check the crystal in full after each failed load, also starting from a chosen setting, a reflection file and a typed cell. A good file must still load afterwards.

The promise at stake is that a load which raises an Error leaves the engine exactly as it was. The present test reads quartz.csf, generates the list and remembers three things: `n_hkl`, `m_tit` and the size of `cellAtoms()`. It then fails three loads in a row, compares those three values, and checks that `m_spg` is still 154. That is a fair start, but it covers only a small part of what a load replaces.

The first gap is in what gets compared. The cell constants, the atom positions, the amplitudes, the Hall symbol of the installed setting, and the `bCSF` and `x_withIntensity` flags are all absent. A half-finished load typically damages exactly these values, because a reader that stores as it parses reaches the cell first and the reflections never.

The bad CEL text shows this well. Its cell line is `CELL 5 5 abc 90 90 90`, so two edges are readable before the third one fails. Suppose a reader stored each edge as it went. The engine would then hold 5 for a and b, while the count, the title, the atom count and the group would all be untouched. The present checks would pass with a damaged cell.

With a typed cell of 4 Å edges as the starting state, the same faulty reader turns the first two constants from 4 into 5. A comparison of all six constants reports that at once. This is my main reason for starting from a cell whose values are known to differ from those in the bad file, and not relying on quartz alone.

The second gap is in when the comparison happens. All three failures come first and the checks follow, so a mismatch does not say which reader caused it. I want to compare after each failure, with the reader's name in the failure message. `SCOPED_TRACE` does that without separate tests for each reader.

The third gap is the CSF reader. The test uses `readCSF` to set up its state but never makes it fail. The engine documents the same behaviour for CEL, CSF and CIF: a file that cannot be read raises an Error and nothing changes. A missing CSF file is therefore a fair fourth case, and it follows the way the missing CIF is already tried.

The fourth gap is the starting state. A structure from a file is only one of the things a user may have open. `changeHall(1)` installs a setting the user picked, and it changes the number of atoms in the silicon cell. If a failed load reinstalled the first setting of the group, `m_spg` would still be 227, so a check of the group number could not notice. The Hall symbol and the atom positions can.

A reflection file is a different state again. Its 13 reflections and their amplitudes come from the file, and `bCSF` is false, so there is no structure to recompute them from. Losing them in a failed load would cost the user the data. The typed cell completes the set: no file at all, a group found by its symbol, and edges entered by hand.

Four states and four readers call for shared helpers, not copied blocks. I take a plain copy of the values that matter and compare two such copies field by field. Copying the whole engine object and comparing that is tempting, but I know of no equality operator for it, and a field-by-field comparison also names the value that changed. Atoms are stored as tuples of atomic number and coordinates, because tuples compare directly while the atom record has no comparison of its own that I know of.

Reflection indices are covered through `hklListing()`, which is the text of the current list with its rows by decreasing d. That avoids collecting h, k and l separately. The amplitudes are copied separately through `getF`, and the length of that vector is `n_hkl`, so the old check of the count is kept. The old checks of the title and the number of atoms are contained in the new comparison too, and the check for group 154 stays in place.

The floating-point values are compared exactly. That would be wrong for computed results, but here nothing should be recomputed at all, so any difference in the last digit is already a finding. One precondition matters: an empty reflection list would make the comparison of listing and amplitudes say very little. The helper therefore asserts that `n_hkl` is above 0 before it starts, which is why the setting case calls `GenerateHKL` first.

The temporary file needs a little care. Several tests now write the same bad text, and test runners commonly start tests in parallel processes. With one shared name, one test could remove or truncate the file while another reads it. Each caller therefore passes a short word that becomes part of the file name. I keep the text itself as it is, since it already fails both as a CEL and as a reflection file.

I do not check the error numbers. The present test expects an `Error` and nothing narrower, and which number belongs to which fault is a separate question from whether the crystal survives. Mixing the two would make these cases fail for reasons unrelated to the promise they guard.

The typed-cell test ends with one more step: after the four failures it reads Si.cel and expects a structure, group 227, 8 atoms and an edge of 5.4307. A failed load could leave the visible values alone and still spoil something the next load depends on, and only a successful load afterwards can show that. The expected numbers for silicon are properties of the file, so they should not depend on what the engine held before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/AppState.h"
 #include "engine/LaueEngine.h"
@@ -31,6 +35,66 @@
     // Binary mode writes the content byte for byte. The caller removes the file.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The crystal and its reflections as values, so that two moments of one engine can be compared.
+struct CrystalCopy {
+    std::string title, hall, listing;
+    int group = 0;
+    bool hasStructure = false, withIntensity = false;
+    std::array<float, 6> cell{};
+    std::array<std::string, 6> rsvCell;
+    std::vector<std::tuple<int, float, float, float>> atoms;  // atomic number, x, y, z
+    std::vector<float> amplitudes;
+};
+
+CrystalCopy crystalOf(const clLAUE& laue) {
+    CrystalCopy copy;
+    copy.title = laue.m_tit;
+    copy.hall = laue.symmetryState().hallSymbol;
+    copy.listing = laue.hklListing();
+    copy.group = laue.m_spg;
+    copy.hasStructure = laue.bCSF;
+    copy.withIntensity = laue.x_withIntensity;
+    for (int i = 0; i < 6; ++i) copy.cell[i] = laue.getCellConstant(i);
+    copy.rsvCell = laue.rsvCellTexts();
+    for (const auto& a : laue.cellAtoms()) copy.atoms.emplace_back(a.atomicNumber, a.x, a.y, a.z);
+    for (int32_t i = 0; i < laue.n_hkl; ++i) copy.amplitudes.push_back(laue.getF(i));
+    return copy;
+}
+
+// Exact comparison: a failed load must not even recompute a value.
+void expectSameCrystal(const CrystalCopy& now, const CrystalCopy& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.hall, before.hall);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.hasStructure, before.hasStructure);
+    EXPECT_EQ(now.withIntensity, before.withIntensity);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(now.rsvCell, before.rsvCell);
+    EXPECT_EQ(now.atoms, before.atoms);
+    EXPECT_EQ(now.amplitudes, before.amplitudes);
+}
+
+// Fails one load in each of the four readers and compares the crystal after each. `state` keeps
+// the temporary files of tests that run side by side apart.
+void expectFailedLoadsChangeNothing(clLAUE& laue, const std::string& state) {
+    ASSERT_GT(laue.n_hkl, 0);  // an empty list would say little about the reflections
+    const CrystalCopy before = crystalOf(laue);
+    // A CEL with a non-numeric length, which is no reflection file either.
+    const auto bad = writeTemp("lumora-bad-" + state + ".cel",
+                               "CELL 5 5 abc 90 90 90\nnatom 1\nSi1 14 0 0 0\nrgnr 227\n");
+    const auto check = [&](const char* reader, auto load) {
+        SCOPED_TRACE(reader);
+        EXPECT_THROW(load(), Error);
+        expectSameCrystal(crystalOf(laue), before);
+    };
+    check("CEL", [&] { laue.readCEL(bad.string()); });
+    check("CIF", [&] { laue.readCIF(dataFile("missing.cif")); });
+    check("CSF", [&] { laue.readCSF(dataFile("missing.csf")); });
+    check("RSV", [&] { laue.readRSV(bad.string()); });
+    std::filesystem::remove(bad);
 }
 
 }  // namespace
@@ -76,27 +140,17 @@
     const std::size_t before = laue.cellAtoms().size();
     laue.changeHall(1);  // the other origin choice puts (0,0,0) on a general position of 16
     EXPECT_NE(laue.cellAtoms().size(), before);
+    // The setting was picked by hand; a failed load must not fall back to the file's own.
+    laue.GenerateHKL();
+    expectFailedLoadsChangeNothing(laue, "setting");
 }
 
 TEST(StructureEngine, AFailedLoadLeavesTheCrystalAsItWas) {
     clLAUE laue;
-    // The three loads that follow fail in different ways: a CEL with a non-numeric length, a
-    // missing CIF, and the CEL text read as a reflection file. None may change the count, the
-    // title, the atoms or group 154.
     laue.readCSF(dataFile("quartz.csf"));
     laue.GenerateHKL();
-    const int32_t reflections = laue.n_hkl;
-    const std::string title = laue.m_tit;
-    const std::size_t atoms = laue.cellAtoms().size();
-    const auto bad = writeTemp("lumora-bad.cel", "CELL 5 5 abc 90 90 90\nnatom 1\nSi1 14 0 0 0\nrgnr 227\n");
-    EXPECT_THROW(laue.readCEL(bad.string()), Error);
-    EXPECT_THROW(laue.readCIF(dataFile("missing.cif")), Error);
-    EXPECT_THROW(laue.readRSV(bad.string()), Error);
-    EXPECT_EQ(laue.n_hkl, reflections);
-    EXPECT_EQ(laue.m_tit, title);
-    EXPECT_EQ(laue.cellAtoms().size(), atoms);
-    EXPECT_EQ(laue.m_spg, 154);
-    std::filesystem::remove(bad);
+    expectFailedLoadsChangeNothing(laue, "structure");
+    EXPECT_EQ(laue.m_spg, 154);  // not the 227 that the bad CEL names
 }
 
 TEST(StructureEngine, ReflectionFileReplacesTheList) {
@@ -112,6 +166,15 @@
     EXPECT_EQ(laue.rsvCellTexts()[0], "8.396");
 }
 
+TEST(StructureEngine, AFailedLoadKeepsTheListOfAReflectionFile) {
+    clLAUE laue;
+    // The amplitudes come from the file and there is no structure to compute them again from.
+    laue.readRSV(dataFile("fe3o4.rsv"));
+    expectFailedLoadsChangeNothing(laue, "reflections");
+    EXPECT_EQ(laue.n_hkl, 13);
+    EXPECT_FALSE(laue.bCSF);
+}
+
 TEST(StructureEngine, ListingGoesToAFileOrTheClipboard) {
     clLAUE laue;
     Clipboard clipboard;
@@ -144,6 +207,23 @@
     }
 }
 
+TEST(StructureEngine, AFailedLoadKeepsATypedCellAndAGoodFileStillLoads) {
+    clLAUE laue;
+    Clipboard clipboard;
+    laue.newDocument(&clipboard);
+    laue.SGTAB_find("F M 3 M");
+    // Edges of 4 differ from the 5 that the bad CEL gives before its faulty word.
+    for (int i = 0; i < 3; ++i) laue.setCellConstant(i, 4.0f);
+    laue.GenerateHKL();
+    expectFailedLoadsChangeNothing(laue, "typed");
+    // The failures must leave nothing behind that spoils the next load.
+    laue.readCEL(dataFile("Si.cel"));
+    EXPECT_TRUE(laue.bCSF);
+    EXPECT_EQ(laue.m_spg, 227);
+    EXPECT_EQ(laue.cellAtoms().size(), 8u);
+    EXPECT_FLOAT_EQ(laue.getCellConstant(0), 5.4307f);
+}
+
 TEST(StructureEngine, WithoutAStructureTheTitleSaysSo) {
     clLAUE laue;
     EXPECT_EQ(laue.getStructureTitle(), "No structure data available");
